JPEG 2000 pictures whose components are stored at reduced resolution look blocky when loaded. Each stored sample is simply repeated over the pixels it covers, so a colour edge in a picture with half-resolution chroma becomes a staircase of two-pixel blocks, although the brightness is sharp. Such components should change gradually from one stored sample to the next, both across and down, with the outermost samples continuing to the picture's border. This applies to every component that is read, alpha included. Components stored at full resolution must come out exactly as they do today.

Everything that decides how a subsampled component looks is in ComponentReader::Raw. It divides the reference-grid position by comp_.dx and comp_.dy, subtracts firstX_ and firstY_, clamps the result to the stored columns and rows, and returns that one sample. The comment there says so openly: subsampled components repeat samples. With dx = 2 and dy = 2, one stored value therefore covers a block of up to four pixels, and the next block jumps straight to its own value.

For chroma this is visible. YccToRgb takes luma, cb and cr from Raw at the same pixel, so sharp luma is combined with chroma that moves in steps. A diagonal edge between two saturated colours gets a coarse outline in colour on top of a fine one in brightness. The data is not damaged and nothing fails; the pixels between two stored samples are just filled in the crudest way.

A small example shows it. Take an unsigned 8-bit component with dx = 2 and dy = 1, a picture origin of 0, a width of 4, and a stored row of 0 and 100. Today Raw gives 0, 0, 100, 100. Linear blending gives 0, 50, 100, 100: pixel 1 lies halfway between the two samples, and pixel 3 lies past the last sample, so it keeps the value 100.

The blend needs to know where the stored samples sit. The present arithmetic already answers that. firstX_ is the origin divided by the spacing, rounded up, which the constructor comment describes as the grid column of the first stored sample, so samples lie on grid columns divisible by dx. The quotient of a pixel's grid position then names the sample at or before it, and the remainder says how many grid steps the pixel is past that sample. I keep this placement. Treating samples as centred in their blocks would shift the colour against the luma and would contradict the way the reader already maps the grid.

So each pixel column needs two stored neighbours and a weight, and so does each pixel row. These depend only on the column or only on the row, so I compute them once per reader in two tables, built by a function named Taps that serves both axes. The alternative is to extend Raw in place, with two divisions, two remainders and four clamps for every pixel of every component. The tables also let me drop firstX_, firstY_, x0_ and y0_ as members, because only the table construction needs them.

The tables need the picture's width and height, so the constructor takes both. Convert already has them as parameters and is where the readers are built. I could derive them from the image's corners inside the class, but passing the values that also size the loops guarantees that the tables match the pixels asked for. The loader support header sets a side limit of 65535, and a table entry is three 32-bit numbers, so a table for one axis probably stays below a megabyte.

Raw then reads the row above and the row below, blends each across, and blends the two results down. The four weights add up to dx times dy, held in area_, and adding area_ / 2 before the single division rounds to the nearest value. With dx = dy = 2, a stored row of 0 and 100 above a row of 40 and 200 gives (0 + 100 + 40 + 200 + 2) / 4 = 85 at pixel (1, 1). The present code returns 0 there.

I do the blending in Raw rather than on finished RGB bytes. The components are then still at their own precision and still separate, so full-resolution luma is not softened along with the chroma, and a signed component has already had its offset added. Blending after the conversion would mix the sharp luma into the average. The 64-bit arithmetic has ample room: prec is at most 31, and the codestream stores each spacing in one byte, so the weighted sums stay far below the limit.

Full-resolution components must not change at all. When area_ is 1, Raw returns the stored sample directly. The general formula would give the same number, since both weights are zero and the division is by one, but the early return makes the guarantee obvious and avoids three needless lookups per pixel for what is probably the commonest kind of file.

The borders need care, because the present clamps handle an awkward case. With x0 = 3 and dx = 2, the first stored column is grid column 4, so pixel 0 lies before any sample. Today its column index is -1, clamped to 0. In the table, the earlier neighbour is -1 and the later one is 0; both become 0, and any weighting of a sample with itself returns that sample. Pixel 1 takes the sample exactly, and pixel 2, which repeats column 0 today, becomes the mean of columns 0 and 1. The far border works the same way, with the later neighbour clamped to the last stored column.

Clamping the shifted value to 0..max_ moves into the lookup of a single sample, so every value that enters the mean is in range. A rounded weighted mean of in-range values cannot leave the range either, so Raw keeps its promise to its callers without a second clamp. Centre is unaffected: where neighbouring chroma samples are all neutral, their mean is neutral too.

The same reader serves grey, RGB and alpha, and I do not make an exception for any of them. A subsampled alpha channel becomes a soft ramp between samples where it used to be a step. A hard mask stored at half resolution therefore gains intermediate values along its edge, which suits colours that are smoothed in the same way. Special treatment by component would also need a guess about the meaning of components in files with an unspecified colour space.

Several comments become false or incomplete and have to follow. The constructor comment explains firstX_ and firstY_, which go away. The comment in ComponentsUsable ties w and h to the clamps in Raw, which move to the table construction. The remark in Convert that alpha is only scaled to 8 bits no longer holds for a subsampled alpha. The overview at the top should also mention the blending, since it describes how the components are read.

A test should pin down the row 0, 100 giving 0, 50, 100, 100, the same case turned by ninety degrees to cover dy, and the two-by-two case giving 85. It should include an origin of 3 with a spacing of 2, where pixels 0 and 1 both equal the first sample. A signed component whose stored values are 128 lower must give the same results as its unsigned counterpart at 8 bits. Finally, a picture with dx = dy = 1 throughout should give the same bytes as before. These cases need losslessly coded input, otherwise the expected numbers are not exact.

@@ -15,8 +15,9 @@
 // LoadJpeg2000 picks the codec from the first bytes, lets OpenJPEG pull data through the
 // MemoryStream callbacks, and checks the size between reading the header and decoding, so that an
 // absurd size is refused before the samples are decoded. Convert then reads the components through
-// one ComponentReader each. Failures leave through Refuse, and the owning pointers free the
-// OpenJPEG objects on every return.
+// one ComponentReader each, which blends the stored samples of a subsampled component into the
+// pixels between them. Failures leave through Refuse, and the owning pointers free the OpenJPEG
+// objects on every return.
 constexpr uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20,
                                      0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint8_t kCodestreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
@@ -85,32 +86,36 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// Component values of any precision and sign as 8-bit samples over the reference grid.
+// Component values of any precision and sign as 8-bit samples, one for every pixel of the picture.
+// A component may store only every dx-th column and every dy-th row of the reference grid. Its
+// samples lie on the grid lines divisible by the spacing, and a pixel between them gets the mean
+// of its neighbours, weighted by how near they are, so that colour edges do not turn into blocks.
 class ComponentReader {
 public:
     // The component must have passed ComponentsUsable, since dx and dy divide and prec sets the
-    // shifts. It is kept by reference, so the image must outlive the reader. firstX_ and firstY_
-    // are the origin divided by the spacing, rounded up: x0 = 3 with dx = 2 gives 2, the grid
-    // column of the first stored sample.
-    explicit ComponentReader(const opj_image_t& image, const opj_image_comp_t& comp)
+    // shifts. It is kept by reference, so the image must outlive the reader. width and height are
+    // the picture's, and Raw and Sample take only pixels inside them.
+    explicit ComponentReader(const opj_image_t& image, const opj_image_comp_t& comp, uint32_t width,
+                             uint32_t height)
         : comp_(comp),
-          firstX_((int64_t{image.x0} + comp.dx - 1) / comp.dx),
-          firstY_((int64_t{image.y0} + comp.dy - 1) / comp.dy),
+          columns_(Taps(image.x0, width, comp.dx, comp.w)),
+          rows_(Taps(image.y0, height, comp.dy, comp.h)),
+          area_(int64_t{comp.dx} * comp.dy),
           max_((int64_t{1} << comp.prec) - 1),
-          offset_(comp.sgnd ? int64_t{1} << (comp.prec - 1) : 0),
-          x0_(image.x0),
-          y0_(image.y0) {}
-
-    // The raw value at reference-grid pixel (x, y) of the picture, shifted to be unsigned.
+          offset_(comp.sgnd ? int64_t{1} << (comp.prec - 1) : 0) {}
+
+    // The value at pixel (x, y) of the picture, shifted to be unsigned and still at the
+    // component's own precision.
     int64_t Raw(uint32_t x, uint32_t y) const {
-        // Subsampled components repeat samples, and the clamp covers the edges. With x0 = 3 and dx
-        // = 2, x = 0 gives 1 - 2 = -1, which becomes column 0; x = 1 and 2 also give 0, and x = 3
-        // gives 1.
-        const int64_t cx = std::clamp<int64_t>(int64_t{(x0_ + x) / comp_.dx} - firstX_, 0, comp_.w - 1);
-        const int64_t cy = std::clamp<int64_t>(int64_t{(y0_ + y) / comp_.dy} - firstY_, 0, comp_.h - 1);
-        // For signed 8-bit data the offset is 128, so -128..127 becomes 0..255.
-        const int64_t v = int64_t{comp_.data[static_cast<size_t>(cy) * comp_.w + static_cast<size_t>(cx)]} + offset_;
-        return std::clamp<int64_t>(v, 0, max_);
+        const Tap& column = columns_[x];
+        const Tap& row = rows_[y];
+        // A component with a sample for every pixel is handed on as stored.
+        if (area_ == 1) return Stored(column.before, row.before);
+        const int64_t upper = AlongRow(column, row.before);
+        const int64_t lower = AlongRow(column, row.after);
+        // The weights of the four samples add up to area_, and half of it rounds. With dx = dy = 2,
+        // the pixel amid 0 and 100 above 40 and 200 gives (100 + 240 + 2) / 4 = 85.
+        return (upper * (comp_.dy - row.weight) + lower * row.weight + area_ / 2) / area_;
     }
     int64_t Max() const { return max_; }
     // Equals the offset added to signed values, so zero chroma lands here whether stored signed or
@@ -124,24 +129,65 @@
     }
 
 private:
+    // Where one column of the picture falls among the stored columns, or one row among the rows.
+    struct Tap {
+        uint32_t before, after;  // The stored neighbours; the same one twice beyond the outermost.
+        uint32_t weight;         // Grid steps past before, from 0 to the spacing less one.
+    };
+
+    // The taps of length columns or rows of a picture that starts at origin on the reference grid,
+    // for a component that stores that many samples at that spacing.
+    static std::vector<Tap> Taps(uint32_t origin, uint32_t length, uint32_t spacing, uint32_t stored) {
+        // The origin divided by the spacing, rounded up, belongs to the first stored sample. With
+        // an origin of 3 and a spacing of 2 that is 2, for grid column 4: i = 0 lies before it and
+        // takes sample 0 alone, i = 1 falls on it, and i = 2 is halfway between samples 0 and 1.
+        const int64_t first = (int64_t{origin} + spacing - 1) / spacing;
+        const int64_t last = int64_t{stored} - 1;
+        std::vector<Tap> taps(length);
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t at = origin + i;
+            const int64_t before = int64_t{at / spacing} - first;
+            taps[i].before = static_cast<uint32_t>(std::clamp<int64_t>(before, 0, last));
+            taps[i].after = static_cast<uint32_t>(std::clamp<int64_t>(before + 1, 0, last));
+            taps[i].weight = at % spacing;
+        }
+        return taps;
+    }
+
+    // One stored sample, shifted to be unsigned.
+    int64_t Stored(uint32_t cx, uint32_t cy) const {
+        // For signed 8-bit data the offset is 128, so -128..127 becomes 0..255.
+        const int64_t v = int64_t{comp_.data[static_cast<size_t>(cy) * comp_.w + cx]} + offset_;
+        return std::clamp<int64_t>(v, 0, max_);
+    }
+
+    // The two neighbours in stored row cy blended across, still multiplied by dx.
+    int64_t AlongRow(const Tap& column, uint32_t cy) const {
+        return Stored(column.before, cy) * (comp_.dx - column.weight) +
+               Stored(column.after, cy) * column.weight;
+    }
+
     const opj_image_comp_t& comp_;
-    int64_t firstX_, firstY_;
+    std::vector<Tap> columns_, rows_;
+    // Reference-grid pixels for each stored sample: 1 at full resolution.
+    int64_t area_;
     int64_t max_, offset_;
-    uint32_t x0_, y0_;
 };
 
 bool ComponentsUsable(const opj_image_t& image, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const opj_image_comp_t& c = image.comps[i];
         // The limits on prec keep the shift by prec - 1 valid and the largest value above zero; w
-        // and h of at least 1 keep the clamps in Raw in order.
+        // and h of at least 1 keep the clamps in Taps in order, and dx and dy of at least 1 make
+        // its divisions valid.
         if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec < 1 || c.prec > 31)
             return false;
     }
     return true;
 }
 
-// sYCC with full-range luma and centred chroma to RGB.
+// sYCC with full-range luma and centred chroma to RGB. Subsampled chroma is blended by Raw before
+// the conversion, so full-resolution luma stays as sharp as it is stored.
 void YccToRgb(const ComponentReader* ycc, uint32_t x, uint32_t y, uint8_t* out) {
     const double luma = static_cast<double>(ycc[0].Raw(x, y));
     const double cb = static_cast<double>(ycc[1].Raw(x, y) - ycc[1].Centre());
@@ -164,7 +210,7 @@
         return Refuse(IL_FORMAT_NOT_SUPPORTED);
 
     std::vector<ComponentReader> readers;
-    for (uint32_t i = 0; i < count; ++i) readers.emplace_back(image, image.comps[i]);
+    for (uint32_t i = 0; i < count; ++i) readers.emplace_back(image, image.comps[i], width, height);
     const int channels = static_cast<int>(count);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
     for (uint32_t y = 0; y < height; ++y) {
@@ -172,7 +218,8 @@
             uint8_t* out = &pixels[(static_cast<size_t>(y) * width + x) * channels];
             if (ycc) {
                 YccToRgb(readers.data(), x, y, out);
-                // Alpha skips the colour conversion and is only scaled to 8 bits.
+                // Alpha skips the colour conversion: it is blended if subsampled, like any other
+                // component, and scaled to 8 bits.
                 if (channels == 4) out[3] = readers[3].Sample(x, y);
                 continue;
             }
